When the text export check in the export benchmark fails, one message covers both a wrong number of lines and a misaligned line, and it gives no position. The failure should say which of the two happened, with the line counts or the first differing line, so a regression can be traced from the output.

The check on the text export joins two conditions with `||`: the number of CR LF line ends must be `n + 1`, and `asColumnWouldAlign(ourBytes)` must equal what `column` wrote. Either failure prints "the text file is not aligned as column aligns the same rows", which is misleading when the file is merely short of a row. Even for a real misalignment, the reader has to find the spot in a large file, and the files are probably in a temporary folder that is gone once the benchmark exits.

I want to test the line count first, with its own message, and then ask a helper, `firstDifference`, for the first differing line. An empty result means the two texts agree, so the same call both decides and explains. I considered building the aligned text and `column`'s text as locals in `main`, but they would stay allocated while the later commands are measured and would raise the memory baseline those figures start from. Inside the helper they are released on return. The helper compares the whole byte arrays first and splits them into lines only when they differ, so a passing run does no splitting beyond the one inside `asColumnWouldAlign`.

Take one row, so `n` is 1. If the export writes only one CR LF, the present code complains about alignment; the new code says "the text file has 1 lines instead of 2". If the count is right but the row comes out of `asColumnWouldAlign` as `candle0 C.` while `column` has `candle0 C.`, the present code prints the same general sentence. The new code adds `line 2 is "candle0 C.", column has "candle0 C."`. The quotes make surplus blanks visible.

If `column`'s output has fewer lines, `their.value(line)` gives an empty array instead of reading past the end, and the loop stops at the end of our list in any case. Should the texts differ only in a final line feed on our side, the message shows two empty strings, but the check still fails as it must. The exit code stays 1 for both failures, and the old sentence remains the start of the alignment message. A test of the helper should pin down equal texts, a difference in the first line and a `column` output that ends early.

@@ -137,6 +137,21 @@
     return out;
 }
 
+// The first line where our file, brought into column's layout, and column's own output
+// differ, as the failure message tells it; empty when they are the same.
+QString firstDifference(const QByteArray& ours, const QByteArray& theirs)
+{
+    const QByteArray aligned = asColumnWouldAlign(ours);
+    if (aligned == theirs) return QString();
+    const QList<QByteArray> our = aligned.split('\n');
+    const QList<QByteArray> their = theirs.split('\n');
+    qsizetype line = 0;
+    while (line < our.size() && our[line] == their.value(line)) ++line;
+    return QStringLiteral("line %1 is \"%2\", column has \"%3\"")
+        .arg(QString::number(line + 1), QString::fromUtf8(our.value(line)),
+             QString::fromUtf8(their.value(line)));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -189,8 +204,14 @@
         return 1;
     }
     const QByteArray ourBytes = ourFile.readAll();
-    if (ourBytes.count("\r\n") != n + 1 || asColumnWouldAlign(ourBytes) != theirFile.readAll()) {
-        fail(QStringLiteral("the text file is not aligned as column aligns the same rows"));
+    if (const qsizetype lines = ourBytes.count("\r\n"); lines != n + 1) {
+        fail(QStringLiteral("the text file has %1 lines instead of %2").arg(lines).arg(n + 1));
+        return 1;
+    }
+    const QString difference = firstDifference(ourBytes, theirFile.readAll());
+    if (!difference.isEmpty()) {
+        fail(QStringLiteral("the text file is not aligned as column aligns the same rows: %1")
+                 .arg(difference));
         return 1;
     }
     std::printf("rows %d: text export %.0f ms, column %.0f ms, ratio %.1f\n", n,
